The window tests check only part of how TBasicWindow passes messages to its top view. TransferToView is public but is never called directly, so nothing shows that it carries a message other than the two notifications. The case with a plain BView on top tries only the language change and reads its counts after a single sync, so a wrongly forwarded message could arrive too late to be noticed. A window without views is not tried with these messages. Please cover these cases, so that a mistake in the forwarding fails a test.

The forwarding rule is short: the window handles a notification itself and also passes it to its first child, but only when that child is a TBasicView. The present tests approach this rule from one side, by posting MSG_IAP_CHANGED and MSG_LANGUAGE_CHANGED to the window. The header also offers TransferToView as a public call that sends the message it is given to the top view, and no test makes that call itself.

That matters because TransferToView promises more than the notifications need. Its declaration speaks of the message in general, not of two codes. If it were narrowed to MSG_IAP_CHANGED and MSG_LANGUAGE_CHANGED, a test that posts just those two codes would still pass. I therefore want a message with a code of its own, which TBasicView has no reason to know.

The second weakness is in NotificationsStopAtATopViewOfAnotherKind. It posts MSG_LANGUAGE_CHANGED, syncs once, and expects window->languageChanged to be 1 and inner->languageChanged to be 0. A check that something does not arrive is worth only as much as the wait before it. The window probably forwards by posting a further message, which would explain why the test above it syncs a second time before it reads the counts.

Suppose the window wrongly forwarded the language change to inner in the plain-top case. The first sync may return once the posted notification is handled, while the forwarded message is still queued. The test would then read 0 from inner->languageChanged and pass, although the count becomes 1 a moment later. With a second sync the forwarded message is handled before the read, so the count is 1 and the expectation of 0 fails as it should.

The same test never posts MSG_IAP_CHANGED. If that code were forwarded to a view inside a plain BView, inner->iapChanged would become 1 and no present line would look at it. In the new lines both notifications are posted, the window must count each one once, and inner must count neither.

Since several tests now need the same double wait, I put it in one small helper, settle. It calls sync, and calls it again if the first call succeeds; otherwise it returns the error of the first call. The comment that explains the second sync can then stand once, beside the helper, instead of being repeated in each test. The existing test of the top view moves to this helper and still waits exactly twice, so its checks lose nothing.

A sleep or a polling loop on the counters would be the other obvious way to wait. Polling suits a count that must rise, but it cannot settle a count that must stay at 0, because there is no moment at which the loop may stop. A sleep would only make a late message less likely to be missed. Two syncs follow the order of the queue, which is what these checks depend on.

For the extra message code I add kProbe and let NotedView override MessageReceived. When the code is kProbe, the view increments probes; any other message goes on to TBasicView::MessageReceived. The second branch is essential, because the base class has to keep turning the two notification codes into IAPChanged and LanguageChanged. Without it the existing notification tests would read 0 from the top view.

The probes counter is a std::atomic<int> like its neighbours, for the same reason: the window's thread writes it and the test thread may read it. The item string is not atomic, so the new test reads it inside with_lock, as the comment on NotedView demands. I keep the counter on the view and not on the window, because the question is which view receives the message.

The direct test uses two NotedView children, top and second, in a shown window. Under the lock it passes a kProbe message and then a MSG_IAP_CHANGED message with item set to "Transferred" to TransferToView. After settle, top->probes and top->iapChanged must both be 1, and top->item must be "Transferred". second must have 0 for both counts, since it is not the first child.

That test also separates the direct call from the posted one. When MSG_IAP_CHANGED is posted to the window, the window's own count rises to 1. When the same message is given to TransferToView, it is addressed to the view, so window->iapChanged must stay 0. The view does not hand the notification back to the window either, because the posted case already expects a window count of exactly 1.

Holding the lock around the calls is deliberate. TransferToView has to look at the window's children, and the window's thread is running by then. The messages can be stack objects: the window presumably passes on a message that its looper owns, so TransferToView cannot take ownership of its argument. This also matches how the existing test posts the address of its local change message. The wait comes after the lock is released, because the window's thread needs the lock to handle anything.

The window without views is the remaining case. There is no first child at all, so the type check has to cope with its absence as well as with a view of another kind. The test posts both notifications, gives a probe to TransferToView, and expects window->iapChanged and window->languageChanged to be 1 each. The probe has nowhere to go, so the useful result is that the window survives the call and still answers settle. A crash or a stuck thread would fail the run, the latter through the sync timeout or the Watchdog.

I considered checking the calls with other kinds of top view, such as a tab view, but that would only repeat the plain BView case with a different class. I also leave the production code alone, since the declared behaviour is what these checks describe. The opening comment does need attention: it mentions only the two notifications and says that the views count those, so it now covers TransferToView and the probes too.

@@ -1,10 +1,11 @@
 /*
  * Tests TBasicWindow and TBasicView on the headless screen. Covered: the placement helpers, a
  * close box that hides instead of quitting, Appear undoing hides, and forwarding of
- * MSG_IAP_CHANGED and MSG_LANGUAGE_CHANGED. These notifications go from the window to its first
- * child only when that child is a TBasicView. The FindViewEx tests cover views reached through a
- * tab view's unselected tabs. NotedWindow and NotedView count the notifications they receive. The
- * counts are atomics because the window's thread writes them while the test thread reads them.
+ * MSG_IAP_CHANGED and MSG_LANGUAGE_CHANGED. These notifications, and any message given to
+ * TransferToView, go from the window to its first child only when that child is a TBasicView. The
+ * FindViewEx tests cover views reached through a tab view's unselected tabs. NotedWindow and
+ * NotedView count the notifications they receive, and NotedView counts probes as well. The counts
+ * are atomics because the window's thread writes them while the test thread reads them.
  */
 #include "WindowTest.h"
 
@@ -23,6 +24,21 @@
 using namespace BPrivate::headless;
 
 namespace {
+
+// A message code that neither TBasicWindow nor TBasicView knows.
+const uint32 kProbe = 'prob';
+
+// Waits until the window has handled what was posted to it and also what it passed on to its view
+// meanwhile. A single sync may return while a forwarded message is still queued, and a check that
+// a view was not notified would then pass too early.
+status_t
+settle(BWindow* window)
+{
+	status_t status = sync(window);
+	if (status != B_OK)
+		return status;
+	return sync(window);
+}
 
 // Besides counting, it keeps the "item" text of an IAP change. That string is not atomic, so the
 // test reads it only under the window lock.
@@ -41,8 +57,18 @@
 	}
 	virtual void LanguageChanged() { languageChanged++; }
 
+	// The base class must still see everything but the probe, as it calls the two hooks above.
+	virtual void MessageReceived(BMessage* message)
+	{
+		if (message->what == kProbe)
+			probes++;
+		else
+			TBasicView::MessageReceived(message);
+	}
+
 	std::atomic<int> iapChanged{0};
 	std::atomic<int> languageChanged{0};
+	std::atomic<int> probes{0};
 	std::string item;
 };
 
@@ -159,9 +185,7 @@
 	change.AddString("item", "AccFormat");
 	ASSERT_EQ(window->PostMessage(&change), B_OK);
 	ASSERT_EQ(window->PostMessage(MSG_LANGUAGE_CHANGED), B_OK);
-	ASSERT_EQ(sync(window), B_OK);
-	// Two messages were posted, and the window is synced once more before its counts are read.
-	ASSERT_EQ(sync(window), B_OK);
+	ASSERT_EQ(settle(window), B_OK);
 
 	EXPECT_EQ(window->iapChanged, 1);
 	EXPECT_EQ(window->languageChanged, 1);
@@ -175,6 +199,38 @@
 	quit_window(window);
 }
 
+// TransferToView carries any message, not just the two notifications. The message is meant for the
+// view, so the window does not count it as a notification of its own.
+TEST(BasicWindow, TransferToViewSendsAnyMessageToTheTopBasicView)
+{
+	Watchdog watchdog;
+	NotedWindow* window = new NotedWindow("Transferring");
+	NotedView* top = new NotedView("top");
+	NotedView* second = new NotedView("second");
+	window->AddChild(top);
+	window->AddChild(second);
+	show_and_wait(window);
+
+	with_lock(window, [&] {
+		BMessage probe(kProbe);
+		window->TransferToView(&probe);
+		BMessage change(MSG_IAP_CHANGED);
+		change.AddString("item", "Transferred");
+		window->TransferToView(&change);
+	});
+	ASSERT_EQ(settle(window), B_OK);
+
+	EXPECT_EQ(window->iapChanged, 0);
+	with_lock(window, [&] {
+		EXPECT_EQ(top->probes, 1);
+		EXPECT_EQ(top->iapChanged, 1);
+		EXPECT_EQ(top->item, "Transferred");
+		EXPECT_EQ(second->probes, 0);
+		EXPECT_EQ(second->iapChanged, 0);
+	});
+	quit_window(window);
+}
+
 // The window's first child is a plain BView, so the NotedView inside it is not notified, while the
 // window itself still is.
 TEST(BasicWindow, NotificationsStopAtATopViewOfAnotherKind)
@@ -187,10 +243,37 @@
 	window->AddChild(plain);
 	show_and_wait(window);
 
+	ASSERT_EQ(window->PostMessage(MSG_IAP_CHANGED), B_OK);
 	ASSERT_EQ(window->PostMessage(MSG_LANGUAGE_CHANGED), B_OK);
-	ASSERT_EQ(sync(window), B_OK);
+	with_lock(window, [&] {
+		BMessage probe(kProbe);
+		window->TransferToView(&probe);
+	});
+	ASSERT_EQ(settle(window), B_OK);
+	EXPECT_EQ(window->iapChanged, 1);
 	EXPECT_EQ(window->languageChanged, 1);
+	EXPECT_EQ(inner->iapChanged, 0);
 	EXPECT_EQ(inner->languageChanged, 0);
+	EXPECT_EQ(inner->probes, 0);
+	quit_window(window);
+}
+
+// Without a first child there is nothing to forward to, but the window itself is still notified.
+TEST(BasicWindow, AWindowWithoutViewsStillHearsTheNotifications)
+{
+	Watchdog watchdog;
+	NotedWindow* window = new NotedWindow("Empty");
+	show_and_wait(window);
+
+	ASSERT_EQ(window->PostMessage(MSG_IAP_CHANGED), B_OK);
+	ASSERT_EQ(window->PostMessage(MSG_LANGUAGE_CHANGED), B_OK);
+	with_lock(window, [&] {
+		BMessage probe(kProbe);
+		window->TransferToView(&probe);
+	});
+	ASSERT_EQ(settle(window), B_OK);
+	EXPECT_EQ(window->iapChanged, 1);
+	EXPECT_EQ(window->languageChanged, 1);
 	quit_window(window);
 }
 
